solve_strategy trusts its witness graph too far. In a loop, an outcome of probability 0 still counts as a way to reach a failure, which can leave a linear system with no unique solution. An adversary's pick there is weighted by the probability on its edge, though a pick is certain. An adversary with no edges outside a loop keeps a stale value instead of 0. Make these cases come out right. Edges to missing nodes, leaves with edges, negative probabilities and outcomes totalling more than 1 should stop as broken invariants, not yield nonsense values.

The solver reads two things from every edge inside a loop: where it goes and how probable it is. Today followed hands each edge to its visitor as it stands, and the visitors in reaching and evaluate treat the mere existence of an edge as a possible step. That is right only while every outcome has a positive probability and every pick of the adversary carries probability 1. The comments on witness_edget and witness_nodet promise both, but nothing in these lines checks or enforces either promise.

The outcome of probability 0 is the worst case, because it makes the two halves of evaluate disagree. The first visitor records the node in preceding for any edge that stays in the part, whatever its probability. That list is how the positive constants spread to the nodes that get a row. The second visitor then writes a coefficient of 0 for the same edge, and merge_terms drops terms that are zero. So a node can get an unknown on the strength of an edge that contributes nothing to its equation.

Take a loop of two chance nodes A and B, and a failing leaf F worth 1. A goes to B with probability 1/2 and to F with probability 1/2. B goes to itself with probability 1 and to A with probability 0. The constant of A is 1/2, so A gets a row, and B gets one too because its edge to A is in preceding. The equation of B starts with the coefficient 1, then receives -1 for its own edge and 0 for the edge to A. After merging, nothing is left of it, and its constant is 0.

That system is singular, and solve_loop_system requires one that has a solution, so the solver stops on a graph with a perfectly clear answer. A run that reaches B stays there for ever and fails nothing, so B is worth 0 and A is worth 1/2. If the edge of probability 0 is never followed, B is not in the preceding list of A and gets no row. A is left alone with the equation x = 1/2, and B gets the value 0.

The second case is the adversary's pick. evaluate multiplies the value of the target by e.probability for both kinds of node, while the branch of solve_strategy for a node on no loop takes the value of the chosen target and ignores the probability. A default witness_edget has probability 0, because a default rationalt is zero. If an adversary in a loop picks F through such an edge, its constant is 0 times 1, which is 0. The same node outside a loop would be worth 1. The pick is certain in both places, so both should say 1.

The natural place for both corrections is followed, since reaching and evaluate both go through it for the steps of the current strategy inside a loop. I have it pass the target and the probability separately instead of the whole edge. For the adversary it passes a constant 1, and for any other node it skips outcomes whose probability is_zero. Then reaching and both visitors in evaluate agree on which steps exist, and none of them needs a test of its own.

I considered deleting such edges from the graph before solving. That would change what the witness holds for chance nodes, and the log output reads the same graph afterwards, so a repair inside the solver would become visible there. Filtering them in witness_components is no better, because the output code calls that function as well and would see different components. Ignoring the edges only where the strategy is followed leaves the graph alone. A component may then be larger than its real steps justify, but that costs a little work and does not make the values wrong.

The third case is small. In solve_strategy, a chance node on no loop starts from rationalt() and adds its outcomes, so with no edges it is worth 0. The adversary's branch requires at least one edge, and a node without any falls through with whatever value it had before. The header says that the function sets the value of every node and that a node from which no failing assertion can be reached is worth 0. An extra branch for the adversary without edges sets 0. The leaves must still fall through, because their values are given: a failing assertion has to keep its value.

The remaining inputs have no sensible answer, so they should stop the solver. An edge whose target is not below w.nodes.size() makes the code index past the end of the vector. A leaf with an edge into a loop would be treated by the else branch of followed as if it were a chance node. A negative probability can pull a constant to or below 0, and the test for a positive constant then quietly treats the node as one that brings in no failure.

Probabilities that total more than 1 are just as quiet. Take one chance node with an edge to itself of probability 3/2 and an edge to F of probability 1/2. Its equation has the coefficient 1 - 3/2, which is -1/2, and the constant 1/2, so the exact solution is -1. Today that is reported as the largest probability of a failure. With the check, the total of 2 is found before anything is solved, and the assertion says that the outcomes have a probability of at most 1 together.

I use QUORVEL_ASSERT_MSG for these cases rather than undecidedt. undecidedt is for a program the checker cannot execute or a loop that exceeds the memory budget, where the user can act on the reason. A graph with a dangling edge is a bug in whatever built it, and hiding it behind an undecided result would make it hard to find. The check runs at the start of solve_strategy, ahead of witness_components, because that call already follows the targets of the edges.

The bound on the total is deliberately one-sided. Outcomes that add up to less than 1 still have a meaning: the missing part contributes nothing to the sum, so it counts as runs that do not fail. The present code already computes exactly that, and demanding a total of exactly 1 could reject graphs that work today. For the same reason I do not assert anything about the probability on an adversary's edge, since the solver no longer reads it. The check visits each edge at most twice, with one rational addition per probabilistic outcome, so it stays linear in the graph.

Graphs that keep the documented promises should see no difference. With positive outcomes and picks of probability 1, followed yields the same targets with the same probabilities in the same order. The constants, the preceding lists and the terms are therefore the same. The signatures stay as they are, so the callers in the witness search and the tests compile unchanged.

Tests should pin down the loop of A, B and F with the values 1/2 and 0, and a loop where the adversary picks F through an edge left at the default probability, with the value 1. A third should give an adversary without edges a nonzero value beforehand and expect 0 afterwards. A chance node whose outcomes total less than 1 is worth a case too, so that nobody tightens the bound by accident. Whether the rejected graphs can be tested directly depends on how a failed assertion behaves in the test build, which still has to be checked.

@@ -97,19 +97,26 @@
     return i ? x[*i] : w.nodes[node].value;
   }
 
-  // The edges the current strategy follows from the loop's node `i`.
+  // The steps the current strategy can take from the loop's node `i`:
+  // visits where each leads and its probability, which is positive. The
+  // adversary's pick is certain, whatever its edge says. An outcome of
+  // probability 0 is left out: no run takes it, and a node that could
+  // reach a failing assertion only through it would get an unknown that
+  // its equation does not determine.
   template <typename visitt>
   void followed(std::size_t i, visitt visit) const
   {
+    static const rationalt certain(1);
     const witness_nodet &n = w.nodes[nodes[i]];
     if(n.kind == kindt::adversary)
     {
       if(!n.edges.empty())
-        visit(n.edges[pick[i]]);
+        visit(n.edges[pick[i]].to, certain);
     }
     else
       for(const witness_edget &e : n.edges)
-        visit(e);
+        if(!e.probability.is_zero())
+          visit(e.to, e.probability);
   }
 
   // The loop's nodes from which the current strategy can reach one of
@@ -118,8 +125,8 @@
   {
     std::vector<std::vector<std::size_t>> preceding(nodes.size());
     for(std::size_t i = 0; i < nodes.size(); i++)
-      followed(i, [&](const witness_edget &e) {
-        if(const auto j = inside(e.to))
+      followed(i, [&](std::size_t to, const rationalt &) {
+        if(const auto j = inside(to))
           preceding[*j].push_back(i);
       });
     std::vector<bool> seen(nodes.size(), false);
@@ -160,12 +167,12 @@
     std::vector<std::size_t> row(k, outside);
     for(std::size_t r = 0; r < k; r++)
     {
-      followed(part[r], [&](const witness_edget &e) {
-        const auto j = inside(e.to);
+      followed(part[r], [&](std::size_t to, const rationalt &probability) {
+        const auto j = inside(to);
         if(j && local[*j] != outside)
           preceding[local[*j]].push_back(r);
         else
-          constant[r] += e.probability * value_of(e.to);
+          constant[r] += probability * value_of(to);
       });
       if(rationalt(0) < constant[r])
       {
@@ -187,10 +194,10 @@
       sparse_equationt &eq = equations[q];
       eq.terms.emplace_back(q, rationalt(1));
       eq.constant = std::move(constant[r]);
-      followed(part[r], [&](const witness_edget &e) {
-        const auto j = inside(e.to);
+      followed(part[r], [&](std::size_t to, const rationalt &probability) {
+        const auto j = inside(to);
         if(j && local[*j] != outside && row[local[*j]] != outside)
-          eq.terms.emplace_back(row[local[*j]], rationalt() - e.probability);
+          eq.terms.emplace_back(row[local[*j]], rationalt() - probability);
       });
       merge_terms(eq.terms);
     }
@@ -220,6 +227,39 @@
     return moved;
   }
 };
+
+// The outcomes of a probabilistic choice must not be negative, nor add up
+// to more than 1: the equations of a loop would still have a solution, but
+// one that is no probability. What they fall short of 1 by counts as runs
+// that fail nothing.
+void check_outcomes(const witness_nodet &n)
+{
+  rationalt total;
+  for(const witness_edget &e : n.edges)
+  {
+    QUORVEL_ASSERT_MSG(!(e.probability < rationalt(0)),
+                       "the probability of an outcome is not negative");
+    total += e.probability;
+  }
+  QUORVEL_ASSERT_MSG(!(rationalt(1) < total),
+                     "the outcomes of a choice have a probability of at most 1 together");
+}
+
+// What the solving takes for granted of the graph it is given: every edge
+// leads to a node of the graph, only choices have edges, and the outcomes
+// of the probabilistic ones are probabilities. The probability on an edge
+// of the adversary is not looked at, here or in the solving.
+void check_graph(const witnesst &w)
+{
+  for(const witness_nodet &n : w.nodes)
+  {
+    QUORVEL_ASSERT_MSG(n.edges.empty() || !n.is_leaf(), "a leaf of the witness has no edges");
+    for(const witness_edget &e : n.edges)
+      QUORVEL_ASSERT_MSG(e.to < w.nodes.size(), "an edge leads to a node of the witness");
+    if(n.kind == kindt::chance)
+      check_outcomes(n);
+  }
+}
 
 // Keeps only the edge `e` of the adversary's node.
 void keep_edge(witness_nodet &n, std::size_t e)
@@ -270,6 +310,8 @@
 
 void solve_strategy(witnesst &w, std::size_t memory_budget)
 {
+  // Before the components are looked for: that already follows the edges.
+  check_graph(w);
   for(const std::vector<std::size_t> &component : witness_components(w))
   {
     if(!is_loop(w, component))
@@ -286,6 +328,10 @@
         keep_edge(n, best_edge(n, [&](std::size_t to) { return w.nodes[to].value; }));
         n.value = w.nodes[n.edges.front().to].value;
       }
+      else if(n.kind == kindt::adversary)
+        // Nothing to pick: no failing assertion can be reached from here.
+        n.value = rationalt();
+      // A leaf keeps the value it was given.
       continue;
     }
     loop_solvert loop(w, component, memory_budget);
